The crash shim promises to kill the program at the k-th call that changes a file, but several such calls go past it uncounted. Gather writes (writev, pwritev), in-kernel copies (sendfile, copy_file_range), creat, openat64, truncate64, hard links, symlinkat and space preallocation are all missed, so a crash test never stops there and can pass without trying those moments. Make them crash points like the rest. With CRASH_HALF set, a gather write or copy should leave half of its bytes behind, as a plain write does. CRASH_AT numbers will shift for programs that use these calls.

The opening comment states the contract: once armed, the k-th call that changes a file kills the process just before the call, or halfway through it when CRASH_HALF is set and the call is a write. The value of a crash test depends on that count being honest. If a call changes a file and the shim does not know about it, no value of CRASH_AT can stop the program there, and nothing tells the person running the test that a moment was skipped.

The cause is how preloading works. The shim sees a call only if it defines a function with that name. It has write, pwrite, pwrite64, open, open64 and openat, plus a list of one-line wrappers, but nothing named writev, sendfile, copy_file_range, link or fallocate. Those names resolve straight to the C library. Wrapping write does not help with writev either, because the C library's writev goes to the kernel itself and does not come back through the shim's write.

These calls are not exotic. C++ file streams probably use writev for larger outputs, and library routines that copy a file often use sendfile or copy_file_range. An atomic replace or a no-overwrite create may go through link. Whether the program under test reaches each of them still has to be checked, but the shim should not depend on the answer, since a library upgrade can switch from write to writev without any change in the program.

For the calls that either happen or do not, the existing QUORREL_CRASH_POINT macro is exactly right. It calls Point first and forwards afterwards, so a crash there leaves the call undone. I use it for creat, truncate64, fallocate, posix_fallocate, link, linkat and symlinkat, and for the 64-suffixed forms of creat and the two allocation calls. creat needs its own wrapper even though it amounts to an open with creating flags, because the C library does not route it through the exported open.

openat64 cannot use the macro because its mode argument is variadic. I give it the same body as its neighbours: read the mode when the flags call for it, ask Changes whether the flags can alter a file, then forward. A read-only openat64 therefore stays uncounted, in line with the other opens.

The gather writes and copies need more than the macro, because CRASH_HALF has a meaning for them. If they only died before the call, a half-mode run would never produce a torn result from them, and torn results are what that mode exists to test. So each one needs its own notion of the first half.

For writev I take the half over all the buffers together, not over each buffer. A power cut leaves a prefix of the stream, and halving every buffer would leave gaps that no prefix contains. WriteHalf sums the lengths, halves the sum, and writes buffers in order until that many bytes are out. Take writev with buffers of 4 and 6 bytes, CRASH_AT=1 and CRASH_HALF set. Today the call is not counted, all 10 bytes land and the program carries on. With the wrapper, the first buffer goes out whole, one byte of the second follows, and the process dies with 5 bytes written.

I considered building a shortened iovec array and handing it to the real writev in one call. That needs a copy of the array, and so an allocation inside a write wrapper, for no benefit: the process dies immediately afterwards, so whether the prefix arrived in one call or two cannot be observed by the program. Plain writes in a loop are enough. If one of them fails or comes up short, WriteHalf stops, so a later buffer is never placed after a hole. For the positioned form it advances its own offset by the bytes written.

Copies have a trap that writes do not. Code that copies a file commonly asks for a large chunk and relies on the call to stop at the end of the source. Suppose the source holds 1000 bytes and the program calls copy_file_range with a length of 65536. Halving the requested length gives 32768, which still copies all 1000 bytes, so the supposedly torn copy would be complete.

HalfCopy therefore halves what is really there. It takes the source size from fstat and the start from the caller's offset, or from the file position when the offset is null, and halves the smaller of the request and the remainder. In the example that moves 500 bytes before the kill. When the start is at or past the end, or when the source reports no size, the answer is 0 and the process dies without copying anything. One remaining byte also gives 0, the same rule the gather write follows.

A half copy may also be refused by the kernel, for instance when copy_file_range does not support the pair of file systems. I ignore that result and kill anyway, since a refused copy leaves the destination as it was, and that is also a legitimate crash state. On the ordinary path, when the call is not the target, each wrapper returns the real function's result unchanged, so a program that falls back from copy_file_range to something else still does.

The 64-suffixed variants follow the practice visible in pwrite64, which takes off_t and shares one helper with the plain form. pwritev64 and sendfile64 do the same, so the shim keeps its assumption that off_t is already 64 bits wide. The two system headers for iovec and sendfile come in along with algorithm for std::min, and the two descriptive comments have to mention the copies, links and reservations, or they would understate what is counted.

The visible effect is on numbering. If a command makes a gather write before a rename, the rename used to be call k and becomes call k+1. A driver that raises CRASH_AT until the command finishes simply gets more stops, but a test with a fixed number would land on a different call. I expect drivers to step through the numbers, though that should be confirmed. A program that uses none of these calls keeps its numbering.

Tests should pin down the halves, because those are the easiest to get wrong. A writev of 4 and 6 bytes in half mode should leave the first 5 bytes in order, and a pwritev should leave them at the given offset. A copy of a 1000-byte source with an oversized length should leave 500 bytes, both with an explicit offset and with a null one. Without CRASH_HALF each should leave nothing. For the simple calls it is enough that a link or an fallocate named by CRASH_AT has not taken effect when the process is found dead.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test: once the program arms it, the k-th call that changes a
 // file (CRASH_AT=k) kills the process with SIGKILL just before the call, or, with CRASH_HALF set
-// and the call a write, after writing the first half of its bytes. Nothing is cleaned up, as
-// after a real crash or power cut of the program.
+// and the call a write or a copy between files, after moving the first half of its bytes. Nothing
+// is cleaned up, as after a real crash or power cut of the program.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,63 @@
     return at ? realPwrite(fd, buf, n, *at) : realWrite(fd, buf, n);
 }
 
+// Writes the first half of the bytes that the buffers hold together, so the cut can fall inside
+// any buffer (buffers of 4 and 6 bytes give 5: the whole first one and one byte of the second).
+void WriteHalf(int fd, const struct iovec* iov, int count, const off_t* at) {
+    using WriteFn = ssize_t (*)(int, const void*, size_t);
+    using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+    static auto realWrite = Next<WriteFn>("write");
+    static auto realPwrite = Next<PwriteFn>("pwrite");
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += iov[i].iov_len;
+    left /= 2;
+    off_t pos = at ? *at : 0;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t n = std::min(left, iov[i].iov_len);
+        const ssize_t part = at ? realPwrite(fd, iov[i].iov_base, n, pos)
+                                : realWrite(fd, iov[i].iov_base, n);
+        // After a failed or short write the next buffer would not follow on, so stop here.
+        if (part != static_cast<ssize_t>(n)) return;
+        pos += part;
+        left -= n;
+    }
+}
+
+// Shared by writev and the pwritev forms; a null at means the file position, as for Write.
+ssize_t WriteVector(int fd, const struct iovec* iov, int count, off_t* at) {
+    using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+    using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static auto realWritev = Next<WritevFn>("writev");
+    static auto realPwritev = Next<PwritevFn>("pwritev");
+    if (Hit()) {
+        if (g_half) WriteHalf(fd, iov, count, at);
+        Die();
+    }
+    return at ? realPwritev(fd, iov, count, *at) : realWritev(fd, iov, count);
+}
+
+// The bytes that half a copy of up to n bytes moves. Copy loops often ask for more than the source
+// still holds, so the half is taken of what is there, or it could be the whole file. A null from
+// means the source's file position.
+size_t HalfCopy(int in, const off_t* from, size_t n) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return 0;
+    const off_t start = from ? *from : ::lseek(in, 0, SEEK_CUR);
+    if (start < 0 || start >= st.st_size) return 0;
+    return std::min(n, static_cast<size_t>(st.st_size - start)) / 2;
+}
+
+// Shared by sendfile and sendfile64.
+ssize_t SendFile(int out, int in, off_t* from, size_t n) {
+    static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (Hit()) {
+        const size_t half = g_half ? HalfCopy(in, from, n) : 0;
+        if (half > 0) real(out, in, from, half); // killed next, whether or not it worked
+        Die();
+    }
+    return real(out, in, from, n);
+}
+
 bool Changes(int flags) {
     // Read-only opens have none of these bits (O_RDONLY is 0), so only opens that can create,
     // empty or write a file count as crash points.
@@ -96,6 +156,37 @@
     return Write(fd, buf, n, &at);
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    return WriteVector(fd, iov, count, nullptr);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+    return WriteVector(fd, iov, count, &at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+    return WriteVector(fd, iov, count, &at);
+}
+
+ssize_t sendfile(int out, int in, off_t* from, size_t n) {
+    return SendFile(out, in, from, n);
+}
+
+ssize_t sendfile64(int out, int in, off_t* from, size_t n) {
+    return SendFile(out, in, from, n);
+}
+
+ssize_t copy_file_range(int in, off_t* from, int out, off_t* to, size_t n, unsigned int flags) {
+    using CopyFn = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
+    static auto real = Next<CopyFn>("copy_file_range");
+    if (Hit()) {
+        const size_t half = g_half ? HalfCopy(in, from, n) : 0;
+        if (half > 0) real(in, from, out, to, half, flags); // killed next, as in SendFile
+        Die();
+    }
+    return real(in, from, out, to, n, flags);
+}
+
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
     // The mode argument exists only when the flags can create a file, so it is read from the
@@ -135,6 +226,19 @@
     }
     if (Changes(flags)) Point();
     static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+    return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    if (Changes(flags)) Point();
+    static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
 
@@ -147,8 +251,11 @@
         return real args;                                                                          \
     }
 
-// Renames, deletions, folder creation, syncs, truncations, mode, time and attribute changes all
-// count as crash points, in addition to the writing opens and the writes above.
+// File creation by creat, renames, deletions, folder creation, syncs, truncations, space
+// reservations, links, mode, time and attribute changes all count as crash points, in addition to
+// the writing opens, the writes and the copies above.
+QUORREL_CRASH_POINT(int, creat, (const char* p, mode_t m), (p, m))
+QUORREL_CRASH_POINT(int, creat64, (const char* p, mode_t m), (p, m))
 QUORREL_CRASH_POINT(int, rename, (const char* a, const char* b), (a, b))
 QUORREL_CRASH_POINT(int, renameat, (int da, const char* a, int db, const char* b), (da, a, db, b))
 QUORREL_CRASH_POINT(int, renameat2,
@@ -165,12 +272,21 @@
 QUORREL_CRASH_POINT(int, ftruncate, (int fd, off_t n), (fd, n))
 QUORREL_CRASH_POINT(int, ftruncate64, (int fd, off_t n), (fd, n))
 QUORREL_CRASH_POINT(int, truncate, (const char* p, off_t n), (p, n))
+QUORREL_CRASH_POINT(int, truncate64, (const char* p, off_t n), (p, n))
+QUORREL_CRASH_POINT(int, fallocate, (int fd, int m, off_t at, off_t n), (fd, m, at, n))
+QUORREL_CRASH_POINT(int, fallocate64, (int fd, int m, off_t at, off_t n), (fd, m, at, n))
+QUORREL_CRASH_POINT(int, posix_fallocate, (int fd, off_t at, off_t n), (fd, at, n))
+QUORREL_CRASH_POINT(int, posix_fallocate64, (int fd, off_t at, off_t n), (fd, at, n))
 QUORREL_CRASH_POINT(int, fchmod, (int fd, mode_t m), (fd, m))
 QUORREL_CRASH_POINT(int, chmod, (const char* p, mode_t m), (p, m))
 QUORREL_CRASH_POINT(int, fchmodat, (int d, const char* p, mode_t m, int f), (d, p, m, f))
 QUORREL_CRASH_POINT(int, utimensat, (int d, const char* p, const struct timespec t[2], int f),
                     (d, p, t, f))
 QUORREL_CRASH_POINT(int, symlink, (const char* a, const char* b), (a, b))
+QUORREL_CRASH_POINT(int, symlinkat, (const char* a, int d, const char* b), (a, d, b))
+QUORREL_CRASH_POINT(int, link, (const char* a, const char* b), (a, b))
+QUORREL_CRASH_POINT(int, linkat, (int da, const char* a, int db, const char* b, int f),
+                    (da, a, db, b, f))
 QUORREL_CRASH_POINT(int, futimens, (int fd, const struct timespec t[2]), (fd, t))
 QUORREL_CRASH_POINT(int, setxattr, (const char* p, const char* n, const void* v, size_t s, int f),
                     (p, n, v, s, f))
